When saving the camera picture fails, the warning says only that the file cannot be saved, whether the destination is refused, there is no picture, or writing goes wrong. Operators need the reason below the existing text, so that they know what to correct.

on_btnSalvarImagem_clicked joins two tests in one condition: arquivoEscolhido::destinoGravavel(nome) and the pixmap's save to that path. Either one failing leads to the same sentence, "Não pode salvar em " plus the name and a full stop. The comment even records that a null pixmap gives the same warning. That sentence points the operator at the destination even when the destination is fine and lblImagem simply holds no picture. The reason for a refused destination is already available, because destinoGravavel takes an optional QString pointer for its message, and this call leaves it out.

I separate the failures and keep one warning at the end. A refused destination supplies its own message, and a null pixmap gets a short text of its own. For the write, I open a QFile myself and pass it to QPixmap::save, because saving by path returns only a bool, while QFile keeps an errorString. Owning the file also lets me check flush, so an error that shows up only when buffered bytes are written out counts as a failure. I could refuse a null pixmap before the file dialog opens, but that would change when the warning comes and drop the path from it, so I leave the sequence as it is and add only the reason.

Take nome as /tmp/a.png with no picture in the label. Today the box reads "Não pode salvar em /tmp/a.png." and nothing more. With the change, a second line says "Não há imagem para salvar.", and no file is created, because the null check comes before the open. If nome is an existing folder, the first line has the same form and the second is the message from destinoGravavel. That message names the file again, a small repetition I accept in order to keep the first line uniform.

A cancelled dialog still returns early, and a successful save still shows nothing. If the PNG encoder fails without a device error, QFile has only its generic text to offer, which is no worse than today. Tests should pin down the null picture, a refused destination, a path whose folder does not exist, and a good save that gives no warning. Any test that compares the whole warning text has to expect the second line, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The vehicle window's free-text composer, panic-test picture and camera-picture save.
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextCursor>
@@ -122,9 +123,20 @@
         conf->getApresentador().salvarArquivo(this, tr("Salvar Imagem"), proposto, tr("Imagem PNG (*.png)"));
     if (nome.isEmpty())
         return;
-    // The save is tried only if the destination check passes; a null pixmap also fails to save and
-    // gives the same warning.
-    if (!arquivoEscolhido::destinoGravavel(nome) || !ui->lblImagem->pixmap(Qt::ReturnByValue).save(nome, "PNG"))
-        conf->getApresentador().aviso(this, windowTitle(),
-                                      tr("Não pode salvar em ") + nome + QStringLiteral("."));
+    // The file is opened only if the destination check passes and there is a picture. Whatever
+    // fails leaves its reason for the second line of the warning.
+    QString motivo;
+    if (arquivoEscolhido::destinoGravavel(nome, &motivo)) {
+        const QPixmap imagem = ui->lblImagem->pixmap(Qt::ReturnByValue);
+        if (imagem.isNull()) {
+            motivo = tr("Não há imagem para salvar.");
+        } else {
+            QFile arquivo(nome);
+            if (arquivo.open(QIODevice::WriteOnly) && imagem.save(&arquivo, "PNG") && arquivo.flush())
+                return;
+            motivo = arquivo.errorString();
+        }
+    }
+    conf->getApresentador().aviso(this, windowTitle(),
+                                  tr("Não pode salvar em ") + nome + QStringLiteral(".\n") + motivo);
 }
